`quoted_debug` should give a quoted text that fits on one line, but it escapes quotes and backslashes and nothing else. A line feed in a store message or a path therefore splits the error text or log entry. Other ASCII control characters pass through unseen, and a byte that is not valid UTF-8 makes the whole text ill-formed. Show ASCII control characters and ill-formed bytes as readable backslash escapes, so that the output is valid UTF-8 and free of raw line feeds. Quotes, backslashes, printable ASCII and well-formed non-ASCII characters must look as they do today.

`quoted_debug` walks its input one `char` at a time, puts a backslash before `"` and `\`, and copies every other byte as it is. The comment above it says so openly, naming newlines and non-UTF-8 bytes as things that go through unchanged. The result has quotes around it, yet it can still contain a raw line feed, a NUL or half of a multi-byte character.

That matters because of where the text goes. `DbError::display` puts the store's message inside `Error { message: ... }`, and the code that opens the database passes a path through `quoted_debug` into a log field. Both are places where a reader expects one entry on one line. A message that arrives with a line feed breaks the entry in two, and the second half no longer shows which error it belongs to.

Take the message `open failed`, a line feed, then `retry`. At present the output is an opening quote, `open failed`, a real line break, `retry` and a closing quote. After the change it is `"open failed\nretry"`, with a backslash and the letter `n` in the middle. If the input already holds a literal backslash followed by `n`, the output shows `\\n`, because backslashes are still doubled. The two inputs therefore remain distinguishable in the output.

The second case is ill-formed UTF-8. A file name on Linux is a sequence of bytes, so a path can hold a name written in another encoding. For `/media/caf` followed by the byte 0xE9 and `.mov`, the present loop copies 0xE9 unchanged and the whole text stops being valid UTF-8. The new code sees that 0xE9 announces a three-byte character but that the next byte, `.`, is not a continuation byte. It writes `"/media/caf\xe9.mov"`, which still tells the reader exactly which byte is in the name.

I want to keep well-formed non-ASCII text readable, so escaping every byte from 0x80 upwards is not acceptable. It would be a much shorter change, but a path with an ordinary `é` would turn into `\xc3\xa9` and become harder to read than it is today. The function therefore has to know where a valid character ends. A helper, `utf8_length`, gives the length of the character at the start of a text, or 0 if no well-formed character starts there. `quoted_debug` copies a multi-byte character whole and escapes a single byte when the answer is 0.

The validity check has to be the strict one, because a loose check would let ill-formed output through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character. The second byte has a narrower range after four particular lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. I express this as a `low` and a `high` bound for the second byte, and any later byte only has to be a continuation byte. The scan that fills `Utf8Error` probably does a similar check elsewhere, but its header declares only the resulting positions, so there is nothing there for me to call.

After an ill-formed byte, the loop moves on by exactly one byte and tries again. This keeps a valid character that directly follows a bad byte intact, and it guarantees that the loop ends. A text that stops in the middle of a character needs no special path: for the two bytes 0xE2 0x82 at the end, the length test fails for the first and the second is no valid lead byte, so the output is `\xe2\x82`. The size is compared before the second byte is read, so the helper does not read past the end of the view.

For ASCII I use the short forms `\n`, `\r` and `\t`, since those are what a programmer recognises at once. The remaining characters below the space, and 0x7F, become `\x` with two lower-case hex digits. The fixed width of two digits matters: a digit of the original text after the escape cannot be mistaken for part of it. The only other use of a bare backslash in the output is before `"` or another backslash, so each escape has one reading.

An alternative is to replace ill-formed bytes with U+FFFD and control characters with spaces. That also gives one valid line, but it discards what was there, and two different broken paths could then print the same. In an error text meant for diagnosis, the exact byte is the useful part, so I prefer escapes.

This is a deliberate change of output for inputs with control characters or ill-formed bytes, and the comment that promises pass-through has to change with it. So does the file's opening comment, which should say what the escaping guarantees. For other inputs the result stays the same: the example `a"b\c` still gives `"a\"b\\c"`, and the empty text still gives just two quotes. The signature does not change, so the callers that pass `path.string()` or a folder need no attention. It still has to be checked that nothing compares a quoted text containing a raw line feed.

A test should pin down the unchanged example, the three short escapes, and one control character in hex form, such as 0x1B giving `\x1b`. It should also check that a valid `é` is copied, that a lone 0xE9 is escaped, and that a truncated character at the end is escaped byte by byte. The boundary cases worth adding are 0xC0 0x80, which is overlong, and 0xED 0xA0 0x80, which encodes a surrogate: both must come out entirely in hex. One check on `DbError::display` with a two-line store message would show that the error text itself stays on one line.

@@ -2,16 +2,75 @@
  * Turns database errors into text in two forms. `display` gives the message for people, and
  * `debug` gives the variant name with its payload's debug form. Both walk the eight alternatives
  * of `DbError::Kind` with one `if constexpr` chain each. `quoted_debug` escapes the store's
- * message for both forms, and `Utf8Error` supplies its own pair of texts for `InvalidKey`.
+ * message for both forms, so that it has no raw line feeds and is valid UTF-8, and `Utf8Error`
+ * supplies its own pair of texts for `InvalidKey`.
  */
 #include "mediakeeper/db/error.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 namespace mediakeeper::db {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with a well-formed one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The bounds of the second byte are narrower after some lead bytes: they exclude overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Always two digits, so that a digit after the escape cannot be read as part of it.
+void append_hex_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+void append_ascii(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < ' ' || c == '\x7f') {
+        append_hex_escape(out, c);
+    } else {
+        out += c;
+    }
+}
 
 // Used only by `DbError::debug`; `display` prints a snapshot id as a bare pair of uuids instead.
 std::string debug_snapshot_id(const SnapshotId& id) {
@@ -21,13 +80,22 @@
 
 }  // namespace
 
-// Only `"` and `\` are escaped; every other byte, newlines and non-UTF-8 bytes included, is copied
-// as it is. For example, a"b\c becomes "a\"b\\c".
+// `"` and `\` get a backslash, ASCII control characters become \n, \r, \t or \xNN, and each byte
+// that is not part of well-formed UTF-8 becomes \xNN; everything else is copied as it is. For
+// example, a"b\c becomes "a\"b\\c".
 std::string quoted_debug(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            append_hex_escape(out, text.front());
+        } else if (length == 1) {
+            append_ascii(out, text.front());
+        } else {
+            out += text.substr(0, length);
+        }
+        // After an ill-formed byte, the next byte may start a valid character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
@@ -57,7 +125,8 @@
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, RocksDB>) {
-                // Only the message is shown; `may_heal` appears in neither text.
+                // Only the message is shown; `may_heal` appears in neither text. Line feeds in
+                // the message are escaped, so the error text stays on one line.
                 return "Database error Error { message: " + quoted_debug(e.message) + " }";
             } else if constexpr (std::is_same_v<E, InvalidKey>) {
                 return "Can't deserealize key " + e.error.display();
